The in-memory notification centre used by the tests lists a repeating weekly request without saying when it fires next; only requests with a complete date and time carry that instant. Tests therefore cannot check the next occurrence of a weekly alarm through the pending list. A repeating request for a weekday and time, or for a time of day alone, should be listed with its first occurrence after the clock's current time. A dated request that leaves out its trailing time fields should count them as zero. Requests with a complete date and time must be listed as today.

The gap is in how pendingRequests() builds its answer from added. It fills nextFire only when year, month, day, hour, minute and second are all present, and leaves it empty for any other trigger. A weekly trigger has no year, month or day, so it is always listed with an empty nextFire. The comment above the loop admits this and justifies it by saying that the app reads weekly triggers by their components.

That justification covers the app but not the meaning of the field. PendingNotification documents an absent nextFire as a request that will not fire again, and a weekly request is the clearest example of one that will. A test that reads the fake's list therefore gets an answer that contradicts the interface, and it has no way to check the next occurrence of a weekly alarm through that list.

CalendarTrigger defines what the missing fields mean. Absent components below the most specific given one take their smallest value, while absent components above it match any value. I want the fake to follow that rule for the shapes that it can resolve, so timeOfDay() first reduces hour, minute and second to a single time. An hour without a minute gives minute 0 and second 0. A minute without an hour matches in many hours of the day, so the function returns nothing, and the request keeps its empty nextFire.

For the repeating case, Calendar already has nextMatch(), which finds the earliest instant strictly after a given one on a weekday at an hour and minute. I prefer it to stepping through days with addingDays() and settingTime(), because the choice of the right day and the treatment of daylight-saving changes are then the calendar's work. The calendar is also the one that the clock supplies, so the zone stays consistent with the instants of dated requests.

One detail needs care: nextMatch() always answers with second 0, while a trigger may name another second. I subtract the trigger's second from the starting instant and add it to the result. Suppose the clock stands at 07:00:10 on a Monday and the trigger is Monday 07:00:30. Searching from 07:00:10 would skip to the following week, because 07:00:00 has already passed. Searching from 06:59:40 finds 07:00:00 today, and adding 30 seconds gives 07:00:30, which is correct.

A repeating trigger without a weekday but with an hour fires every day. I treat it as a match on any weekday: nextRepeat() runs over firstWeekdayNumber to lastWeekdayNumber, skips the weekdays that the trigger excludes, and keeps the earliest match. A weekly trigger passes through the same loop with a single weekday left, so the two cases share one path. Seven calendar lookups for a daily request are of no concern in a test helper.

As a concrete case, take a clock at Monday 5 January 2026, 08:00, and a repeating trigger with weekday 2, hour 7, minute 0 and second 0. Today the condition on year fails at once and nextFire is empty. With the new code the search starts at 08:00, this Monday's 07:00 lies behind it, and nextFire is Monday 12 January at 07:00. If the same trigger has no weekday, nextFire is Tuesday 6 January at 07:00.

Dated triggers still go to makeInstant(). With all six fields present, timeOfDay() returns exactly the given hour, minute and second, so the arguments and the result are the same as now. That includes a date that has already passed: the present code lists its instant without comparing it with the clock, and I keep that, because a test may move the clock past a request before delivering it. The difference is for a date with hour 7 and minute 30 but no second, which has an empty nextFire today and gets 07:30:00 on that date.

Some shapes stay without an instant on purpose. A trigger with a weekday that does not repeat fires only at its first match after it was added, and a NotificationRequest does not record when that was. Once the clock had passed that match, a search from the current time would name a later week in which the request never fires. Repeating triggers with only part of a date, such as a day of the month, are also left out, since nextMatch() works by weekday and cannot answer for them.

The result depends on the time at which the list is read, so I take clock_.now() once per call, and all requests in one answer are measured from the same instant. Nothing is stored with the request. This suits deliver(), which keeps a repeating request in added: once the clock has reached the occurrence, the strict comparison moves nextFire to the following one. If a test delivers a weekly request early, without moving the clock, the list still names the coming occurrence. The comment in deliver() should say that the clock decides this, not the delivery.

The effect on callers should be small. The signature and the order of the list do not change, and a non-empty listed still takes precedence because it returns before any of this runs. The tests for the notification backend and for the controller call deliver() on this fake, and its behaviour does not change. What remains to be checked is whether some existing test expects an empty nextFire for a weekly request; that is probably not the case, given the comment that the app goes by the components.

A test should fix the clock and the zone, and pin the weekly case just before, exactly at and just after the trigger's time. Exactly at 07:00:00 the answer must be next week, because the match is strictly later than the current time. Further cases worth pinning are a daily trigger whose time has passed today, the trigger with second 30, a date without seconds, and a minute given without an hour, which must still have an empty nextFire.

@@ -2,17 +2,82 @@
  * Requests enter through add(), wait in one list, and move on to the delivered list when a test
  * calls deliver(), which then tells the present handler. The lists, the permission and the planned
  * failure are plain members shared with the tests, so a test can prepare or inspect them between
- * calls. Instants come from the clock given at construction, which must outlive the object.
+ * calls. Instants come from the clock given at construction, which must outlive the object. When a
+ * derived pending request fires next is worked out at each listing, from the clock's time then.
  */
 #include "fake_notification_center.h"
 
+#include "model/calendar.h"
+#include "model/weekday.h"
 #include "platform/clock.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace albrisa {
 
 using namespace notifications;
+
+namespace {
+
+struct TimeOfDay {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// The one time of day a trigger names; fields below its last given one count as 0. Absent when a
+// field above a given one is missing, since the trigger then matches several times a day.
+std::optional<TimeOfDay> timeOfDay(const CalendarTrigger& trigger) {
+    const bool anyHour = !trigger.hour && (trigger.minute || trigger.second);
+    const bool anyMinute = !trigger.minute && trigger.second;
+    if (anyHour || anyMinute) {
+        return std::nullopt;
+    }
+    return TimeOfDay{.hour = trigger.hour.value_or(0),
+                     .minute = trigger.minute.value_or(0),
+                     .second = trigger.second.value_or(0)};
+}
+
+// The first match after `now` on the trigger's weekday, or on any day when it names none.
+std::optional<Timestamp> nextRepeat(const Calendar& calendar, const CalendarTrigger& trigger,
+                                    const TimeOfDay& time, Timestamp now) {
+    std::optional<Timestamp> next;
+    for (Weekday weekday = firstWeekdayNumber; weekday <= lastWeekdayNumber; ++weekday) {
+        if (trigger.weekday && *trigger.weekday != weekday) {
+            continue;
+        }
+        // nextMatch() answers with second 0, so the trigger's second is taken off the start of
+        // the search and put back on the result.
+        const auto match =
+            calendar.nextMatch(now - time.second, weekday, time.hour, time.minute);
+        if (match && (!next || *match + time.second < *next)) {
+            next = *match + time.second;
+        }
+    }
+    return next;
+}
+
+// When a trigger fires next, for full dates and for weekly or daily repeats; absent for others.
+std::optional<Timestamp> nextInstant(const Calendar& calendar, const CalendarTrigger& trigger,
+                                     Timestamp now) {
+    const std::optional<TimeOfDay> time = timeOfDay(trigger);
+    if (!time) {
+        return std::nullopt;
+    }
+    // A full date names one instant, which is given even when it has passed.
+    if (trigger.year && trigger.month && trigger.day) {
+        return calendar.makeInstant(*trigger.year, *trigger.month, *trigger.day, time->hour,
+                                    time->minute, time->second);
+    }
+    const bool partlyDated = trigger.year || trigger.month || trigger.day;
+    if (!trigger.repeats || partlyDated || (!trigger.weekday && !trigger.hour)) {
+        return std::nullopt;
+    }
+    return nextRepeat(calendar, trigger, *time, now);
+}
+
+} // namespace
 
 FakeNotificationCenter::FakeNotificationCenter(const Clock& clock) : clock_(clock) {}
 
@@ -60,17 +125,15 @@
     if (!listed.empty()) {
         co_return listed;
     }
-    // Only full-date triggers carry their next instant here; the app reads weekly ones by
-    // their components.
+    // The clock is read once, so all requests of one answer are measured from the same instant.
     const Calendar calendar = clock_.calendar();
+    const Timestamp now = clock_.now();
     std::vector<PendingNotification> requests;
     for (const NotificationRequest& request : added) {
-        const CalendarTrigger& t = request.trigger;
-        std::optional<Timestamp> next;
-        if (t.year && t.month && t.day && t.hour && t.minute && t.second) {
-            next = calendar.makeInstant(*t.year, *t.month, *t.day, *t.hour, *t.minute, *t.second);
-        }
-        requests.push_back(PendingNotification{.id = request.id, .trigger = t, .nextFire = next});
+        requests.push_back(
+            PendingNotification{.id = request.id,
+                                .trigger = request.trigger,
+                                .nextFire = nextInstant(calendar, request.trigger, now)});
     }
     co_return requests;
 }
@@ -94,7 +157,8 @@
 void FakeNotificationCenter::deliver(const QString& id) {
     const Timestamp now = clock_.now();
     delivered.push_back(DeliveredNotification{.id = id, .deliveredAt = now});
-    // A repeating request stays pending for its next occurrence.
+    // A repeating request stays pending for its next occurrence. Which one is listed depends on
+    // the clock alone: delivering ahead of time does not skip the coming one.
     std::erase_if(added, [&](const NotificationRequest& request) {
         return request.id == id && !request.trigger.repeats;
     });
